The home-screen item shows how far the main program has got in a file, but the form's refresh test feeds a single position, so the running states it covers expect the same elapsed time. A form that showed a fixed or stale time could pass. We want the form's elapsed time tested at the start of a file, just under an hour, at exactly an hour and well past one, and also after a failed status request. The tests should also cover the time following the program's position from one refresh tick to the next, including when the program goes back or ends.

The table in RefreshFollowsTheProgramState varies the program's state, the file name and the button flags, but not the position. The loop sets link_.position_ms to 61500 for each case, and the rows for playing, recording and both paused states expect u"01:01". The time column therefore shows that some time reaches the form, but not that it depends on the position. A form that always drew 01:01 for these rows would pass them.

The range matters because the display changes its format. The comment on format_elapsed_time says the text is mm:ss below an hour and hh:mm from there on. The formatting function can be right while the form passes it the wrong unit, or keeps an older value. Only a check through refresh_status and get_elapsed_time covers the conversion from the milliseconds in the status to the text on the form.

I want the position to be part of each case. Adding it as the last member of Case with a default of 61500 means the existing rows keep their input and their expectation exactly as they are, and only the new rows need to name a position. Placing it next to the file name would read slightly better, but would force a number into every existing row for no extra coverage. The loop then assigns c.position_ms instead of the literal.

The new positions sit around the format change. 0 must give 00:00 while the file is still named and the buttons are those of a playing program. 3599900 ms is 3599.9 seconds, which must give 59:59, and 3600000 must give 01:00. For a recording, 3725000 ms is one hour, two minutes and five seconds, so the text is 01:02. With the literal 61500 in the loop, each of these rows would show 01:01 instead, so they do depend on the new member. Truncation is already implied by the existing rows, since 61.5 seconds is expected as 01:01 and not 01:02.

The order of the rows needs some care. After the loop, the check for a failed status request expects u"rec.wav" and a disabled play button, and both are left over from the last row. I therefore put the new rows after the playing row, so that "recording paused" stays last with the default position. The same block can then also check that the time is still 01:01. Today it looks only at the file name and the play button there, so a form that cleared or overwrote the time on a failed request would go unnoticed.

Calling refresh_status directly still leaves out the timer, which is how the time moves in real use. A separate test on the virtual clock covers that: it sets a position, advances the clock by 500 ms, which matches kTodayRefreshSeconds, pumps the messages and reads the text. The sequence 3599400, 3599900, 3600400 gives 59:59, 59:59 and 01:00. This crosses the hour on ticks, and its first step also shows that the text need not change on each tick.

A repeated 3600400 must stay at 01:00, and a drop to 1500 must give 00:01. Together these separate a form that shows the program's answer from one that adds half a second per tick or only lets the time grow. Finally the stand-in stops running, and the next tick must show 00:00. I pick a nonzero position just before that so that the reset is visible. The form probably takes that text from kTodayNoTime.

I keep this apart from the test of the program that does not answer, because that one counts requests and time-outs and extra ticks would blur its numbers. The new test leaves the process as the other virtual-clock tests do: it destroys the window, flushes the queued form and returns to the real clock. Nothing in the item itself has to change, since the expectations follow from the documented format and from the refresh behaviour the tests already rely on.

@@ -205,6 +205,7 @@
         // enabled: play, record, stop, next, previous; then the play and record states
         bool play, record, stop, next;
         int32_t play_state, record_state;
+        int32_t position_ms = 61500;  // what the program answers; the rows about the time give their own
     };
     const Case cases[] = {
         {"not running", false, true, 2, u"x.wav", kTodayStartHint.data(), u"00:00", true, true, false, false, 0, 0},
@@ -213,6 +214,11 @@
         // The strip shows the file's name: a path cut at the right would lose it.
         {"playing", true, true, 2, u"/home/user/My Documents/Recordings from the long trip/song.mp3", u"song.mp3",
          u"01:01", true, false, true, true, 1, 0},
+        // The time follows the position: minutes and seconds, from an hour on hours and minutes.
+        {"at the start", true, true, 2, u"song.mp3", u"song.mp3", u"00:00", true, false, true, true, 1, 0, 0},
+        {"near an hour", true, true, 2, u"song.mp3", u"song.mp3", u"59:59", true, false, true, true, 1, 0, 3599900},
+        {"at an hour", true, true, 2, u"song.mp3", u"song.mp3", u"01:00", true, false, true, true, 1, 0, 3600000},
+        {"long take", true, true, 3, u"rec.wav", u"rec.wav", u"01:02", false, true, true, false, 0, 1, 3725000},
         {"recording", true, true, 3, u"rec.wav", u"rec.wav", u"01:01", false, true, true, false, 0, 1},
         {"playback paused", true, true, 4, u"song.mp3", u"song.mp3", u"01:01", true, false, true, true, 0, 0},
         {"recording paused", true, true, 5, u"rec.wav", u"rec.wav", u"01:01", false, true, true, false, 0, 0},
@@ -222,7 +228,7 @@
         link_.status_ok = c.status_ok;
         link_.state = c.state;
         link_.name = c.name;
-        link_.position_ms = 61500;
+        link_.position_ms = c.position_ms;
         link_.calls.clear();
         form->refresh_status();
         EXPECT_EQ(link_.calls, c.running ? std::vector<std::string>{"status n"} : std::vector<std::string>{})
@@ -243,9 +249,39 @@
     link_.state = 1;
     form->refresh_status();
     EXPECT_EQ(form->get_file_name_frame().get_text(), u"rec.wav");
+    EXPECT_EQ(form->get_elapsed_time().get_text(), u"01:01");
     EXPECT_EQ(form->get_play_button().is_enabled(), false);
     platform::destroy_window(form->get_hwnd());
     flush_pending_form_deletions();
+}
+
+// The time shown is the position the program answers at each tick, not one the item
+// counts on by itself: it may stand still or go back, and a program that ended has none.
+TEST_F(TodayItemTest, EachTickShowsThePositionTheProgramAnswers) {
+    platform::use_virtual_clock();
+    today::MainForm* form = make_form();
+    auto tick = [] {
+        platform::advance_clock(500);
+        platform::pump_until_idle();
+    };
+    link_.state = 2;
+    link_.name = u"song.mp3";
+    const struct {
+        int32_t position_ms;
+        const char16_t* time;
+    } answers[] = {{3599400, u"59:59"}, {3599900, u"59:59"}, {3600400, u"01:00"},
+                   {3600400, u"01:00"}, {1500, u"00:01"}};
+    for (const auto& a : answers) {
+        link_.position_ms = a.position_ms;
+        tick();
+        EXPECT_EQ(form->get_elapsed_time().get_text(), a.time) << a.position_ms;
+    }
+    link_.running = false;
+    tick();
+    EXPECT_EQ(form->get_elapsed_time().get_text(), u"00:00");
+    platform::destroy_window(form->get_hwnd());
+    flush_pending_form_deletions();
+    platform::use_real_clock();
 }
 
 TEST_F(TodayItemTest, ButtonsSendTheirRequests) {
